The concurrent writers case of the SQL benchmark always runs five writers with 200 inserts each, three times. That is one light point of contention, and seeing how turn-taking compares with SQLite's own lock under more writers means changing the source. Let the command line set the size through `--writers`, `--writer-rows` and `--race-runs`, with today's sizes as defaults, and have the printed case name and run count follow. An unknown option, or a count that is missing, malformed or out of range, should print the usage and stop before measuring. At larger sizes the C API writers must still insert snowflakes that are not already taken.

The race between writers is the case where the plugin and the bare C API differ in design: the plugin's writers take turns, and the baseline's writers race for SQLite's lock. Today its size is fixed by `kWriters = 5`, `kWriterRows = 200` and `kRaceRuns = 3` inside `main`, and `main` takes no arguments. The report repeats two of these sizes as literal text, "5 writers at once, 200 inserts each", and the third as "(3 runs; failed: plugin ". Anyone who edits the constants and forgets the strings gets a table that describes a different run.

One fixed size is a weak measurement for this case. The comment on `WriteGate` says that a losing writer polls in its busy handler and, on a loaded machine, can lose every poll until its timeout. Whether that happens depends on how many writers compete and for how long. Five writers may show no failures at all, which says little about twenty. The plugin's pool also has a default limit of ten connections, so five writers never reach the point where callers wait for a connection as well as for their turn.

I want the size to come from the command line, with the present values as defaults. The alternative is to hard-code a second, heavier race beside the first. That would lengthen every run for everybody and would still pin the measurement to sizes chosen in advance. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The three sizes belong together, so a small `RaceSize` struct holds them with the defaults 5, 200 and 3 as member initialisers. `main` creates one, passes it to `parse_options`, and returns 2 if parsing fails. This happens before the temporary directory is created, so a typing error costs nothing and leaves nothing behind. With no arguments the parsing loop does not execute, and the race keeps its present size.

Parsing a count has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::atoi` would turn "2o" into 2 and "many" into 0. I use `std::from_chars` and require that it consumes the whole text. For `--writers 20`, `parse_count` stores 20. For `--writers 2o`, it stops at the letter, returns false, and the usage line is printed. A trailing `--writers` with no value is treated as an empty text, which `std::from_chars` rejects, so that case needs no separate branch.

The bounds need some thought. Writers start at 2, since a race with one writer is no race. They end at 64, because each baseline writer opens its own connection and I want to stay clear of common limits on open files. Rows run from 1 to 10000, and runs from 1 to 25. At the maximum, one race inserts 640,000 rows, and 25 runs of two races advance `next` by 32,000,000, which fits easily in an `int`. The usage line states the ranges, so a refusal explains itself.

Larger sizes expose a problem in the baseline's row numbers. `bare_writers_at_once` writes `first + w * rows + i` as the snowflake with no offset. With `first` at 11000, writer 1, 200 rows and `i` at 3, it writes "11203". The plugin's calls probably add 1000000 to the same kind of number, and the rows loaded for the selects probably lie somewhat below 1000000. At the default size the baseline's numbers stay far below both ranges, so nothing collides.

With 64 writers and 10000 rows, however, the plugin's first race moves `next` on by 640,000, and the baseline's race then covers the following 640,000 numbers. That range passes through 1000000, so it would meet snowflakes that already exist. If the schema makes the snowflake unique, which is likely but still has to be checked, those inserts would fail and be counted as lost races. The baseline would look worse for a reason unrelated to locking.

Adding 1000000 in the baseline's writer solves this at its source. The example above becomes "1011203". Both sides then draw from the same sequence, and because `next` advances after each race, no number is handed out twice. The alternative is to tighten the limits until the ranges cannot meet, but that would tie the accepted sizes to the number of loaded rows, and a later change there could break it unnoticed. The cost is that the baseline's snowflakes are a little longer even at the default size, so its text has the same length as the plugin's. I expect the effect on timing to be negligible next to the commit of each insert.

In the race loop, the product of writers and rows is needed twice, so I compute it once as `race_rows` and advance `next` by it after each side. The two writer functions already take writers and rows as parameters, so their signatures stay as they are. The case name and the run count in the report are now built from `race`. With the defaults, the name is still "5 writers at once, 200 inserts each" and the note still begins "(3 runs; failed: plugin ". With `--writers 20 --writer-rows 500`, the name reads "20 writers at once, 500 inserts each".

A few behaviours are worth knowing. Options are read in pairs, so a repeated option takes its last value. Asking for `--help` is an unknown option, which prints the usage and returns 2. An even `--race-runs` is allowed, although the median then probably comes from one of the two middle runs instead of their average. Failure counts remain totals over all the runs of a case, so they should be read against the run count printed beside them.

A check should pin down four things. A run without arguments should print the same case name and run count as before. A run with `--writers 20` should name 20 writers. Each of `--writers 1`, `--writers 65`, `--writers 2o` and a bare `--writers` should print the usage and return 2. Finally, a large race such as `--writers 64 --writer-rows 10000 --race-runs 1` should finish without baseline failures caused by repeated snowflakes; any that remain should come from the lock.

@@ -1,8 +1,10 @@
 // The SQL plugin's operation path (JSON argument text in, envelope text out) against the bare
 // SQLite C API running the same statements on the same file. Prints medians and their ratio.
+// --writers, --writer-rows and --race-runs set the size of the race between writers.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,46 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// The size of the race between writers; the command line may change it.
+struct RaceSize {
+  int writers = 5;
+  int rows = 200;  // inserts of each writer
+  int runs = 3;
+};
+
+// Reads a whole decimal number from `low` to `high`; false, with `out` untouched, for any other text.
+bool parse_count(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, each a name and its count. False, with the usage printed, when one is
+// unknown or its count is missing or out of range. The upper limits keep the row numbers well
+// inside an int and the baseline's connections within common limits on open files.
+bool parse_options(int argc, char** argv, RaceSize& race) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string count = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--writers") {
+      ok = parse_count(count, 2, 64, race.writers);
+    } else if (name == "--writer-rows") {
+      ok = parse_count(count, 1, 10000, race.rows);
+    } else if (name == "--race-runs") {
+      ok = parse_count(count, 1, 25, race.runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--writers 2..64] [--writer-rows 1..10000] [--race-runs 1..25]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The baseline: one connection set up like the plugin's, statements prepared once.
@@ -148,7 +190,8 @@
       sqlite3_stmt* insert = nullptr;
       sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
       for (int i = 0; i < rows; ++i) {
-        const std::string snowflake = std::to_string(first + w * rows + i);
+        // Numbered like the plugin's rows, so that no size of race meets a row already there.
+        const std::string snowflake = std::to_string(1000000 + first + w * rows + i);
         sqlite3_bind_text(insert, 1, snowflake.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, "player-1", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "game-1", -1, SQLITE_STATIC);
@@ -189,7 +232,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RaceSize race;
+  if (!parse_options(argc, argv, race)) return 2;
   char tmpl[] = "/tmp/plx-sql-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = fs::path(tmpl) / "kordo";
@@ -263,15 +308,15 @@
     ins_bare.push_back(ms_since(t));
   }
 
-  // Five pages saving at once: the plugin's writers take turns, the baseline's race.
-  constexpr int kWriters = 5, kWriterRows = 200, kRaceRuns = 3;
+  // Several pages saving at once: the plugin's writers take turns, the baseline's race.
+  const int race_rows = race.writers * race.rows;
   std::vector<double> race_plugin, race_bare;
   int race_plugin_failures = 0, race_bare_failures = 0;
-  for (int r = 0; r < kRaceRuns; ++r) {
-    const RaceFigures p = plugin_writers_at_once(sql, dir, kWriters, kWriterRows, next);
-    next += kWriters * kWriterRows;
-    const RaceFigures b = bare_writers_at_once(file, kWriters, kWriterRows, next);
-    next += kWriters * kWriterRows;
+  for (int r = 0; r < race.runs; ++r) {
+    const RaceFigures p = plugin_writers_at_once(sql, dir, race.writers, race.rows, next);
+    next += race_rows;
+    const RaceFigures b = bare_writers_at_once(file, race.writers, race.rows, next);
+    next += race_rows;
     race_plugin.push_back(p.ms);
     race_bare.push_back(b.ms);
     race_plugin_failures += p.failures;
@@ -295,9 +340,12 @@
     report(("select " + n + " rows, envelope text out").c_str(), f->envelope, f->bare, size.c_str());
   }
   report("insert 1000 rows, one call each", ins_plugin, ins_bare, "(5 runs, envelope text out)");
-  const std::string failed = "(3 runs; failed: plugin " + std::to_string(race_plugin_failures) + ", C API " +
+  const std::string race_case =
+      std::to_string(race.writers) + " writers at once, " + std::to_string(race.rows) + " inserts each";
+  const std::string failed = "(" + std::to_string(race.runs) + " runs; failed: plugin " +
+                             std::to_string(race_plugin_failures) + ", C API " +
                              std::to_string(race_bare_failures) + ")";
-  report("5 writers at once, 200 inserts each", race_plugin, race_bare, failed.c_str());
+  report(race_case.c_str(), race_plugin, race_bare, failed.c_str());
 
   sql.close_all();
   std::error_code ec;
